The host tests for simulator faults restate shared setup by hand. Several tests build the same twenty-essence game at the same window size, the centre of a button or card is worked out twice, and two tests map the detail panel to pixels on their own. The render command test lists its five fault options once for the good run and again for the bad values, so a new option can easily miss one of the lists. Please have each of these facts stated in one place, with every present check, input and failure message kept as it is.

The host tests all start from the same situation: a game of twenty essences, no renderer passed in, and a window of 1920 by 1080. `HostProbe` already holds the size and the layout, yet it does not offer the host itself. So each test writes out `make_game(20), nullptr, probe.size` again, and the late panel and banner tests write it twice each. What matters in those lines is the fault setting at the end, and it is buried behind three arguments that do not vary.

That repetition carries a real risk in the comparing tests. They hold a plain host against a faulty one and read any pixel difference as the fault's doing. This is only sound while both hosts play the same game. If someone changes the count in one constructor and not in the other, the comparison silently measures two different inventories.

`HostProbe` has a smaller duplication of its own. `lock()` and `second_card()` each fetch a `UiRect` and then average its edges with the same expression before passing the result to `physical`. The comment above the struct does not help either: it speaks of the selected index and lock state after a click, while the struct only holds a size, a layout and two click points. Since I am widening the struct's role anyway, that comment should say what the struct provides.

The panel's place in the window is the third repeated fact. The late panel test converts all four measures of `layout.panel()` into a `cv::Rect`, and the banner test fetches the same rectangle again to convert its left edge. The late panel test also spells out rendering and cropping four times, with `clone()` on two of them. A reader has to check that each crop uses the same size and the same rectangle before trusting the comparison.

In the render command test the problem is two lists of the same options. The argument vector names `--toast`, `--unknown-stat`, `--drop-clicks`, `--late-panel` and `--torn-frames` with good values, and the loop over bad values names the same five again. Nothing ties the lists together. An option that is put into the good run alone would never be tried with `2`, `-1` or `x`, and no check would point that out.

My approach is to let `HostProbe` own what the host tests share. It gets `make_host`, which takes only the faults, `centre` for the middle of a `UiRect`, `panel_pixels` for the panel as a `cv::Rect`, and `draw_panel` for a copied crop of a freshly rendered frame. I prefer this to free functions, because all four need the probe's size or layout, and free functions would have to be handed those at each call. A gtest fixture class would also work, but the tests already create a `HostProbe` locally, and keeping that form leaves the test names and macros alone.

One language detail decides whether `make_host` is possible at all. `GameHost` holds a `std::mutex`, so it can be neither copied nor moved. Returning `GameHost(...)` directly as a prvalue is still valid, because C++17 guarantees that the object is constructed in the caller's variable. The designated initialisers in these tests already require C++20, so `GameHost late = probe.make_host({.late_panel = 1.0})` compiles without a pointer or a wrapper. The function must return the temporary itself and not a named local variable, which would need a move.

The late panel test depends on the order and number of frames, so I have to be careful there. With `late_panel` at 1.0, the first frame after the click must show the old panel and the second must show the new one. `draw_panel` calls `render` exactly once per call, and the test calls it twice on `late`, in the same order as now. I also leave the `truth()` check on the selected index between the click and the first of those frames, where it shows that the model has already moved on.

`draw_panel` always clones its crop. Today only `old_panel` and `new_panel` are cloned, and the two crops of `late` are used on the spot. `GameHost::render` caches its frames and may share them with later calls, so a copy is the safe choice for a helper whose result may be kept. The two additional copies are the size of one panel each and change nothing that is compared. I put a comment on the helper saying that drawing uses up a frame of the faults, because a caller who draws the panel once more just to look at it would shift the sequence.

The banner test needs less. Its two hosts come from `make_host`, with `.toast = 1.0` and `.seed = 9` unchanged, and its left bound becomes `probe.panel_pixels().x - 1`. That is the same `to_physical(panel.x0)` minus one pixel of tolerance as before. The height bound depends on `FaultInjector::toast_height` and not on the panel, so it stays as it is. I also leave the image difference inside the loop, since this is the one test that needs a bounding rectangle.

For the render command I keep one list, `fault_options`, where each entry pairs an option name with a chance the command accepts. The good run appends each pair to its arguments, and the bad-value loop walks the same list and takes only the names. A local struct with the two fields `option` and `chance` is enough, and it reads better than a pair with `first` and `second`.

I keep the argument order too, although the command probably does not care about it. Today the vector has 22 entries: eight from `--resolution` through the data directory, ten for the five options, and four for `-o` and `--truth` with their paths. The new code starts with the same eight, appends `--toast`, `1`, `--unknown-stat`, `1`, `--drop-clicks`, `0.5`, `--late-panel`, `0.5`, `--torn-frames`, `0.5`, and ends with the same four. The command therefore receives an identical vector.

There is a trap in how the pairs are appended. Calling `insert` with a braced list of two `const char*` values picks the initialiser list overload, but at a glance it can also be read as a single `std::string` built from an iterator pair. Two `emplace_back` calls per entry avoid this. The closing `insert` has four elements, two of them `std::string`, and matches only the initialiser list overload, so it is safe.

The refused values stay the same as well. Five options with three bad values give fifteen commands, both before and after. For `--late-panel` with `2`, the arguments are still `--resolution 64x64 --late-panel 2 -o` and the path of `bad.png`, and a failure still prints `--late-panel 2`. The structured binding in that loop is named `option`, so the loop body can stay untouched. No new test case is needed, because the existing checks already pin down this behaviour; what improves is that a sixth option put into `fault_options` is tried with good and bad values alike.

@@ -89,23 +89,31 @@
     EXPECT_TRUE(none.next_frame().empty());
 }
 
-// The selected index and lock state after a click on the lock button and on the second card.
+// The window the host tests share: the hosts that play in it, where to click and its detail panel.
 struct HostProbe {
     const core::Size size{1920, 1080};
     const GameLayout layout{size};
-    core::Point lock() const {
-        const UiRect button = layout.lock_button();
-        return physical(layout, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2);
-    }
-    core::Point second_card() const {
-        const UiRect card = layout.card_rect(1, GameLayout::first_card_y);
-        return physical(layout, (card.x0 + card.x1) / 2, (card.y0 + card.y1) / 2);
-    }
+    // Always the same small game, so two hosts differ by their faults alone.
+    GameHost make_host(const SimFaults& faults = {}) const {
+        return GameHost(make_game(20), nullptr, size, faults);
+    }
+    core::Point centre(const UiRect& r) const {
+        return physical(layout, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    core::Point lock() const { return centre(layout.lock_button()); }
+    core::Point second_card() const { return centre(layout.card_rect(1, GameLayout::first_card_y)); }
+    cv::Rect panel_pixels() const {
+        const UiRect panel = layout.panel();
+        return {layout.to_physical(panel.x0), layout.to_physical(panel.y0),
+                layout.to_physical(panel.width()), layout.to_physical(panel.height())};
+    }
+    // A copy of the detail panel in the host's next frame; drawing it uses up one frame of the faults.
+    cv::Mat draw_panel(GameHost& host) const { return host.render(size)(panel_pixels()).clone(); }
 };
 
 TEST(GameHostFaults, ADroppedClickChangesNothingAndLeavesNoButtonHeld) {
     const HostProbe probe;
-    GameHost host(make_game(20), nullptr, probe.size, {.drop_clicks = 1.0});
+    GameHost host = probe.make_host({.drop_clicks = 1.0});
     const auto before = host.truth();
     host.on_pointer(PointerAction::click, probe.lock());
     host.on_pointer(PointerAction::press, probe.second_card());
@@ -116,27 +124,23 @@
 
 TEST(GameHostFaults, ALatePanelShowsTheOldEssenceForOneFrame) {
     const HostProbe probe;
-    GameHost plain(make_game(20), nullptr, probe.size);
-    GameHost late(make_game(20), nullptr, probe.size, {.late_panel = 1.0});
-    const UiRect panel = probe.layout.panel();
-    const cv::Rect panel_pixels(probe.layout.to_physical(panel.x0), probe.layout.to_physical(panel.y0),
-                                probe.layout.to_physical(panel.width()),
-                                probe.layout.to_physical(panel.height()));
-    const cv::Mat old_panel = plain.render(probe.size)(panel_pixels).clone();
+    GameHost plain = probe.make_host();
+    GameHost late = probe.make_host({.late_panel = 1.0});
+    const cv::Mat old_panel = probe.draw_panel(plain);
     plain.on_pointer(PointerAction::click, probe.second_card());
     late.on_pointer(PointerAction::click, probe.second_card());
-    const cv::Mat new_panel = plain.render(probe.size)(panel_pixels).clone();
+    const cv::Mat new_panel = probe.draw_panel(plain);
     ASSERT_GT(cv::norm(old_panel, new_panel, cv::NORM_L1), 0.0);
 
     EXPECT_EQ(late.truth()["selected_index"], 1) << "the model moved on at once";
-    EXPECT_EQ(cv::norm(late.render(probe.size)(panel_pixels), old_panel, cv::NORM_L1), 0.0);
-    EXPECT_EQ(cv::norm(late.render(probe.size)(panel_pixels), new_panel, cv::NORM_L1), 0.0);
+    EXPECT_EQ(cv::norm(probe.draw_panel(late), old_panel, cv::NORM_L1), 0.0);
+    EXPECT_EQ(cv::norm(probe.draw_panel(late), new_panel, cv::NORM_L1), 0.0);
 }
 
 TEST(GameHostFaults, ABannerCoversPartOfThePanelForAFewFrames) {
     const HostProbe probe;
-    GameHost plain(make_game(20), nullptr, probe.size);
-    GameHost banner(make_game(20), nullptr, probe.size, {.toast = 1.0, .seed = 9});
+    GameHost plain = probe.make_host();
+    GameHost banner = probe.make_host({.toast = 1.0, .seed = 9});
     plain.on_pointer(PointerAction::click, probe.second_card());
     banner.on_pointer(PointerAction::click, probe.second_card());
     const cv::Mat clean = plain.render(probe.size);
@@ -152,8 +156,7 @@
             break;
         }
         ++covered_frames;
-        const UiRect panel = probe.layout.panel();
-        EXPECT_GE(changed.x, probe.layout.to_physical(panel.x0) - 1);
+        EXPECT_GE(changed.x, probe.panel_pixels().x - 1);
         EXPECT_LE(changed.height, probe.layout.to_physical(FaultInjector::toast_height) + 2);
     }
     EXPECT_GE(covered_frames, 1);
@@ -166,28 +169,23 @@
     const std::string data =
         (std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "resources" / "data" / "v2").string();
     std::ostringstream out;
-    const std::vector<std::string> args{"--resolution",
-                                        "1280x720",
-                                        "--seed",
-                                        "4",
-                                        "--count",
-                                        "10",
-                                        "--data",
-                                        data,
-                                        "--toast",
-                                        "1",
-                                        "--unknown-stat",
-                                        "1",
-                                        "--drop-clicks",
-                                        "0.5",
-                                        "--late-panel",
-                                        "0.5",
-                                        "--torn-frames",
-                                        "0.5",
-                                        "-o",
-                                        (dir / "frame.png").string(),
-                                        "--truth",
-                                        (dir / "truth.json").string()};
+    // The fault options, each with a chance the command takes; the bad values below go to each too.
+    struct FaultOption {
+        const char* option;
+        const char* chance;
+    };
+    const std::vector<FaultOption> fault_options{{"--toast", "1"},
+                                                 {"--unknown-stat", "1"},
+                                                 {"--drop-clicks", "0.5"},
+                                                 {"--late-panel", "0.5"},
+                                                 {"--torn-frames", "0.5"}};
+    std::vector<std::string> args{
+        "--resolution", "1280x720", "--seed", "4", "--count", "10", "--data", data};
+    for (const auto& [option, chance] : fault_options) {
+        args.emplace_back(option);
+        args.emplace_back(chance);
+    }
+    args.insert(args.end(), {"-o", (dir / "frame.png").string(), "--truth", (dir / "truth.json").string()});
     ASSERT_EQ(run_render_command(args, out), 0);
     const auto truth = nlohmann::json::parse(std::ifstream(dir / "truth.json"));
     EXPECT_TRUE(truth.contains("toast"));
@@ -199,8 +197,7 @@
         }
     }
     EXPECT_EQ(unknown, 10);
-    for (const char* option :
-         {"--toast", "--unknown-stat", "--drop-clicks", "--late-panel", "--torn-frames"}) {
+    for (const auto& [option, chance] : fault_options) {
         for (const char* bad : {"2", "-1", "x"}) {
             const std::vector<std::string> bad_args{
                 "--resolution", "64x64", option, bad, "-o", (dir / "bad.png").string()};
